When the X server does not come up, the run learns nothing about the cause. A server that exits at once still costs the full start limit, and afterwards there is only an empty display name. Starting a program on the display has a similar gap: if its script cannot be written, the call can throw where it is meant to answer false. A start that fails should say on standard error which program it was and why, with the server's own log where the server is at fault. A server that has already ended should not be waited for, and `Start` should report script failures by returning false.

The constructor starts Xvfb and then polls its log until a display number appears or `kServerStartLimit`, which is 30 seconds, has passed. The condition looks only at the log and never at the process. If the server exits immediately, the number can no longer arrive, yet the poll goes on every 50 milliseconds until the limit. Then `name_` stays empty and the constructor returns silently. The explanation is in `xvfb.log`, but nothing points to it, and the folder is probably a temporary one that is gone by the time anyone looks.

`Start` has the same silence one step earlier. It writes the script through a temporary `std::ofstream` whose state nobody checks, and then calls the throwing overload of `fs::permissions`. The header promises false when the command could not be started, and the callers rely on that: the focus test wraps `Start` in `ASSERT_TRUE`. An unwritable folder produces a `filesystem_error` instead. Finally, a child whose pid is 0 is put into `children_` although it never ran, so the code that later ends the children has to cope with it.

For the wait, I let the condition hold when either a number is in the log or `quon_test::ChildEnded` says that the server is gone. That function is documented to leave the child for `FinishChild` to collect, so asking early does not interfere with the cleanup. I keep the number that the condition read in a local variable, so the decision afterwards rests on the same reading. The result of `Eventually` then separates the two failures: true with an empty number means that the server ended, and false means that the limit passed.

Take a server that exits at once and leaves "exec: Xvfb: not found" in its log. Under the present lines the constructor waits 30 seconds and leaves `name_` empty without a word. Under the new lines the first poll after the exit stops the wait, `name_` is still empty, and standard error says that xvfb did not start because it ended without naming a display, followed by that log text. A healthy server that writes 99 gives ":99" in both cases.

Now take a `folder_` that does not exist, and a call of `Start("openbox", "openbox")`. Today the stream fails to open, the write is lost, and `fs::permissions` throws because openbox.sh is not there. With the change the failed stream is noticed, a message names the script path, and the call returns false. There is a quieter variant: if an older openbox.sh exists but cannot be rewritten, the present code may well run the old command as if nothing had happened. Checking the stream closes that case too.

The order inside `Start` matters. The temporary stream closes at the end of its statement today, so the script is never open for writing when it is executed. A named stream would stay open until the function returns, and Linux refuses to execute a file that is open for writing. I therefore close it explicitly before the check, which also brings errors from the final flush into the stream state. For the permissions I use the `std::error_code` overload, because its message can go straight into the report.

I considered an accessor that hands the reason to the caller, or an exception from the constructor. The first needs a change to the class declaration, and the second breaks callers that ask `Started()`. Standard error needs neither, and one small helper gives the messages the same form. I print the server's log in full rather than its path, because the path is of little use once the folder has been removed.

A test should pin down that `Start` on a display with a missing folder returns false and does not throw, and that constructing an `XDisplay` there leaves `Started()` false. With a stand-in Xvfb on the path that exits at once, construction should finish well below 30 seconds, and the captured standard error should contain the text which that program wrote. The ordinary case needs no new check, since the focus test already depends on a working display.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -16,6 +17,11 @@
 constexpr auto kServerStartLimit = std::chrono::seconds{30};
 constexpr auto kEndLimit = std::chrono::seconds{10};
 constexpr auto kPoll = std::chrono::milliseconds{50};
+
+// Told on standard error: the callers learn only that the start failed.
+void TellStartFailure(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "XDisplay: %s did not start: %s\n", name.c_str(), reason.c_str());
+}
 
 // The last line of the log that is only digits: what Xvfb's -displayfd wrote.
 std::string DisplayNumberIn(const fs::path& log) {
@@ -51,7 +57,21 @@
 XDisplay::XDisplay(const fs::path& folder) : folder_(folder) {
   if (!Start("xvfb", "Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp")) return;
   const fs::path log = folder_ / "xvfb.log";
-  if (Eventually([&] { return !DisplayNumberIn(log).empty(); }, kServerStartLimit)) name_ = ":" + DisplayNumberIn(log);
+  std::string number;
+  // A server that has ended names no display any more, so it is not waited for.
+  const auto namedOrEnded = [&] {
+    number = DisplayNumberIn(log);
+    return !number.empty() || quon_test::ChildEnded(children_.back());
+  };
+  const bool settled = Eventually(namedOrEnded, kServerStartLimit);
+  if (!number.empty()) {
+    name_ = ":" + number;
+    return;
+  }
+  const std::string reason =
+      settled ? "it ended without naming a display"
+              : "it named no display within " + std::to_string(kServerStartLimit.count()) + " s";
+  TellStartFailure("xvfb", reason + "; its log:\n" + quon_test::ReadFile(log));
 }
 
 // Asked to end, each takes its own leave; the server takes its lock file with it.
@@ -75,10 +95,28 @@
 // the child's id the program's own.
 bool XDisplay::Start(const std::string& name, const std::string& commandLine) {
   const fs::path script = folder_ / (name + ".sh");
-  std::ofstream(script) << "#!/bin/sh\nexec " << commandLine << "\n";
-  fs::permissions(script, fs::perms::owner_all);
-  children_.push_back(quon_test::StartChild(script.string(), folder_, Environment(), folder_ / (name + ".log")));
-  return children_.back().pid != 0;
+  std::ofstream text(script);
+  text << "#!/bin/sh\nexec " << commandLine << "\n";
+  // Closed before it is run: a file open for writing cannot be executed.
+  text.close();
+  if (!text) {
+    TellStartFailure(name, "could not write " + script.string());
+    return false;
+  }
+  std::error_code error;
+  fs::permissions(script, fs::perms::owner_all, error);
+  if (error) {
+    TellStartFailure(name, "could not make " + script.string() + " executable: " + error.message());
+    return false;
+  }
+  const quon_test::ChildProcess child =
+      quon_test::StartChild(script.string(), folder_, Environment(), folder_ / (name + ".log"));
+  if (child.pid == 0) {
+    TellStartFailure(name, "could not run " + script.string());
+    return false;
+  }
+  children_.push_back(child);
+  return true;
 }
 
 std::string XDisplay::Output(const std::string& command) const {
